On Windows, links and other reparse points are judged by file attributes alone. A listed folder with any reparse point counts as a folder link, even when it is an ordinary folder that a storage filter has marked, so a walk can pass over its pages. A link to a file that no longer exists is reported as a regular file, and a folder link named by the user counts as a folder even when its target is gone. Listings should treat only real links as links, and file links and user-named links should be classified by their target, with dangling ones reported as `kPathOther`.

`KindOfAttributes` decides everything from one attribute word. For a folder it returns `kPathFolderLink` as soon as `FILE_ATTRIBUTE_REPARSE_POINT` is set, and its comment says that such a folder is a symbolic link or a junction. That is not true on Windows. Storage filters, such as those for files kept in a cloud or on slower media, put reparse points on ordinary folders whose contents are really there. Such a folder is neither a way out of the tree nor a loop, so the reason for not entering it does not apply.

Files have the opposite problem. `KindOfAttributes` ignores the reparse attribute when the directory attribute is absent, so every file link comes out as `kPathFile`, whatever it leads to. `platform.h` promises more: `kPathFile` is a regular file or a link to one, and a dangling link is `kPathOther`. `KindOfPath` is documented as following links, but `GetFileAttributesW` returns the attributes of the link itself. The function therefore reports a folder for a junction whose target has been deleted.

For listings, the information needed to tell links from other reparse points is already there. When the reparse attribute is set, `WIN32_FIND_DATAW` carries the reparse tag in `dwReserved0`, and `IsReparseTagNameSurrogate` from the Windows headers says whether the tag stands for another named file or folder. Symbolic links and junctions have that property, and the tags of storage filters do not. I prefer this macro to a comparison with the symbolic link and mount point tags, because it also recognises other link types, and those must still not be entered.

The tag does not say where a link leads, so for that I open the path with `CreateFileW`, without `FILE_FLAG_OPEN_REPARSE_POINT`, and let the system follow it. Reading the link's stored target and resolving it myself would mean handling relative targets, chains and several tag layouts. The open asks for `FILE_READ_ATTRIBUTES` only and shares everything, so it should not get in the way of another program that has the page open. `FILE_FLAG_BACKUP_SEMANTICS` is needed because the target may be a folder.

A failed open does not always mean a dangling link. Access may be denied, or a network server may be away for the moment. If I turned all of these into `kPathOther`, a page could drop out of a walk where today the attempt to open it probably produces an error report. So only `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND` and `ERROR_CANT_RESOLVE_FILENAME` count as dangling, the last of them covering links that lead round in a circle. For any other failure `KindOfLinkTarget` returns the kind that the link's own attributes gave.

Even a "not found" error can mislead, because Windows also reports a missing path when the joined name is too long for the call. `IsDangling` therefore checks that `GetFileAttributesW` can still see the link at the same path. If it cannot, the fault lies with the name and not with the target, and the entry keeps its present kind. When the open succeeds, `GetFileType` separates a device or a pipe from something on a disk, and the first two become `kPathOther`.

In a listing I follow file links only. A link that has the directory attribute stays `kPathFolderLink` without its target being opened, since that kind already says that it is a link, and opening it could mean waiting for a distant server. A link without the directory attribute may still resolve to a folder. `KindOfFound` turns that result into `kPathFolderLink`, so that such a link does not become a way into another tree. `KindOfPath` is different: the user named the path, so both sorts are followed, and a link to an existing folder still gives `kPathFolder`.

Take a listing that meets `old.htm`, a symbolic link to a deleted page. Its attributes include the reparse bit but not the directory bit, so today `visit` receives `kPathFile`. With the new code the tag marks a link, the open fails with `ERROR_FILE_NOT_FOUND`, the link itself is still visible, and `visit` receives `kPathOther`. Now take a folder `pages` whose reparse tag belongs to a storage filter. Today it arrives as `kPathFolderLink`, whereas with the new code it arrives as `kPathFolder`.

To open an entry I need its full path, so `ListFolder` keeps the converted folder separate from the search pattern and passes it to `VisitFound`. Joining the wide folder and the wide file name avoids another trip through the code page. The name and the `PathKind` given to `visit` are worked out as before. Among the callers, `run_tally.cpp` compares `KindOfPath` with `kPathFolder`, so a dangling folder link named there now takes the branch for paths that are not folders. I still have to check that what this branch then reports reads sensibly.

Tests should list a folder that holds a link to a page, a dangling file link and a junction, and expect `kPathFile`, `kPathOther` and `kPathFolderLink`. They should also expect `KindOfPath` to give `kPathFolder` for a junction to an existing folder and `kPathOther` once that folder is deleted. Creating symbolic links can require a privilege, so those cases should be skipped when the system refuses. A folder with a reparse tag that is not a link needs `DeviceIoControl` to set up, but it is worth pinning down, because it is the case that decides whether a whole folder of pages is walked.

@@ -14,12 +14,11 @@
 
 namespace {
 
-// A reparse point on a folder is a symbolic link or a junction: entering
-// it could lead out of the tree or round in a loop.
+// The kind the attributes alone tell: of a link, they are the link's own.
 EntryKind KindOfAttributes(DWORD attributes)
 {
 	if (attributes & FILE_ATTRIBUTE_DIRECTORY)
-		return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) ? kPathFolderLink : kPathFolder;
+		return kPathFolder;
 	if (attributes & FILE_ATTRIBUTE_DEVICE)
 		return kPathOther;
 	return kPathFile;
@@ -30,16 +29,62 @@
 	return std::wcscmp(name, L".") == 0 || std::wcscmp(name, L"..") == 0;
 }
 
+// Whether error, from following the link at path, means that its target is
+// gone. A path too long for the call gives the same codes, but then the
+// link itself cannot be seen either.
+bool IsDangling(const std::wstring& path, DWORD error)
+{
+	if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND &&
+	    error != ERROR_CANT_RESOLVE_FILENAME)
+		return false;
+	return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// What the link at path leads to; ownKind when the system does not tell,
+// so that opening the file later reports why.
+EntryKind KindOfLinkTarget(const std::wstring& path, EntryKind ownKind)
+{
+	HANDLE target = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+	    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+	    FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+	if (target == INVALID_HANDLE_VALUE)
+		return IsDangling(path, GetLastError()) ? kPathOther : ownKind;
+	EntryKind kind = ownKind;
+	BY_HANDLE_FILE_INFORMATION information;
+	if (GetFileType(target) != FILE_TYPE_DISK)
+		kind = kPathOther;
+	else if (GetFileInformationByHandle(target, &information))
+		kind = KindOfAttributes(information.dwFileAttributes);
+	CloseHandle(target);
+	return kind;
+}
+
+// Only a reparse point that stands for another name is a link (symbolic
+// link, junction): entering a linked folder could lead out of the tree or
+// round in a loop. Storage filters mark ordinary files and folders too.
+EntryKind KindOfFound(const std::wstring& folder, const WIN32_FIND_DATAW& found)
+{
+	EntryKind kind = KindOfAttributes(found.dwFileAttributes);
+	// dwReserved0 holds the reparse tag when the attribute is set.
+	if (!(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ||
+	    !IsReparseTagNameSurrogate(found.dwReserved0))
+		return kind;
+	if (kind == kPathFile)
+		kind = KindOfLinkTarget(folder + found.cFileName, kind);
+	return kind == kPathFolder ? kPathFolderLink : kind;
+}
+
 // In a folder of the code page's kind a name keeps its bytes when the code
 // page holds it; below a UTF-8 folder every name is UTF-8, one kind a path.
-void VisitFound(const WIN32_FIND_DATAW& found, FolderEntryVisit visit, void* context)
+void VisitFound(const std::wstring& folder, const WIN32_FIND_DATAW& found,
+    FolderEntryVisit visit, void* context)
 {
 	int length = lstrlenW(found.cFileName);
 	PathKind kind = kUtf8Path;
 	if (CurrentPathKind() == kCodePagePath)
 		kind = KindOfWideName(found.cFileName, length);
 	std::string name = WideNameAs(found.cFileName, length, kind);
-	visit(context, name.c_str(), kind, KindOfAttributes(found.dwFileAttributes));
+	visit(context, name.c_str(), kind, KindOfFound(folder, found));
 }
 
 }  // namespace
@@ -52,16 +97,19 @@
 	DWORD attributes = GetFileAttributesW(wide.c_str());
 	if (attributes == INVALID_FILE_ATTRIBUTES)
 		return kPathMissing;
+	EntryKind kind = KindOfAttributes(attributes);
 	// Named by the user, a linked folder is walked like any other.
-	return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? kPathFolder : KindOfAttributes(attributes);
+	if (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
+		kind = KindOfLinkTarget(wide, kind);
+	return kind;
 }
 
 int ListFolder(const char* folderWithSeparator, FolderEntryVisit visit, void* context)
 {
-	std::wstring pattern;
-	if (int error = ToWidePath(folderWithSeparator, &pattern))
+	std::wstring folder;
+	if (int error = ToWidePath(folderWithSeparator, &folder))
 		return error;
-	pattern += L'*';
+	std::wstring pattern = folder + L'*';
 	WIN32_FIND_DATAW found;
 	HANDLE search = FindFirstFileW(pattern.c_str(), &found);
 	if (search == INVALID_HANDLE_VALUE) {
@@ -71,7 +119,7 @@
 	}
 	do {
 		if (!IsDotOrDotDot(found.cFileName))
-			VisitFound(found, visit, context);
+			VisitFound(folder, found, visit, context);
 	} while (FindNextFileW(search, &found));
 	DWORD error = GetLastError();
 	FindClose(search);
